The tests for the text helpers do not check how text from an agent is prepared for a terminal: which bytes stay as they are and which are written escaped. A slip there would go unnoticed and could garble output or let a control character through. Please cover line ends, control characters, and complete, cut-off and control-character UTF-8 sequences, comparing the full resulting text.

`snmplib/tools.h` declares two helpers for text that came from an agent. `text_raw_unit` says how many bytes may be written unchanged, and gives 0 when the first byte must be escaped. `text_escape_byte` writes the four-character escaped form of one byte. The tests here pin down the growable buffers and the bounded formatting, but they have no case for this pair. If a change made a lone CR pass through, these tests would stay green.

I could test each function alone, but the promise that matters belongs to the two together: what reaches the terminal for a given text. So I want a small test helper, `for_terminal`, which walks a `std::string`, keeps each raw unit and escapes any other byte. A table can then compare whole strings. This also checks the unit length indirectly. If `text_raw_unit` gave 1 instead of 3 for a three-byte character, the following continuation bytes would come out escaped. If it gave too much, the ESC that I place right after that character would slip through. The helper has to advance by one byte after an escape and by the unit length otherwise, so it always ends.

The contract has boundaries that deserve their own rows. A CR is raw only when an LF follows, so it appears before an LF, before a letter and as the last byte. In the last case the count passed in is 1, and the function has no following byte to consult. The C1 controls end at U+009F, so I pair that character with U+00A0, which is the next one and must be kept. A three-byte sequence cut after two bytes is not well formed, so both bytes must appear escaped. DEL and the zero byte are the controls that are easiest to forget. The zero byte is also why the table holds `std::string` values and not plain character pointers, because it needs an explicit length.

Take `a`, CR, `b` as an example. At present no check here says what should become of it. With the new table it must give `a\x0Db`, where the CR has turned into four visible characters with upper-case digits. The two bytes C2 9F must give `\xC2\x9F`: the first byte is refused because the character is a control, and the second is then a lone continuation byte. The bytes C2 A0, by contrast, must come back unchanged as one unit of two bytes.

I take each expectation from the documented contract of the two functions. I leave out overlong forms and surrogates, since the declaration speaks only of well-formed sequences and does not mention those cases by name. Their handling still has to be checked in the implementation before a test fixes it. No library code has to change, and `<string>` already serves the neighbouring tests, so no further header is needed.

@@ -37,6 +37,24 @@
   // Stops at the terminator instead of the offset, so it suits only text built by buffer_append.
   std::string text() const { return data == nullptr ? "" : reinterpret_cast<const char*>(data); }
 };
+
+// Gives the text as it would reach a terminal: raw units are kept, any other byte is escaped.
+std::string for_terminal(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t unit = text_raw_unit(bytes + at, text.size() - at);
+    if (unit == 0) {
+      char escaped[TEXT_ESCAPE_SIZE];
+      text_escape_byte(bytes[at], escaped);
+      shown.append(escaped, sizeof escaped);
+    } else {
+      shown.append(text, at, unit);
+    }
+    at += unit == 0 ? 1 : unit;
+  }
+  return shown;
+}
 
 TEST(BufferGrow, FollowsTheGrowthSteps) {
   struct step {
@@ -380,4 +398,28 @@
   EXPECT_EQ(used, sizeof text - 1);
 }
 
+TEST(TerminalText, KeepsRawUnitsAndEscapesTheRest) {
+  // A CR is raw only before a LF. U+009F is the last C1 control and U+00A0 the first character
+  // after them. The ESC behind the three-byte character shows that the unit ends where it should.
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"a\tb\r\n", "a\tb\r\n"},
+      {"a\rb", "a\\x0Db"},
+      {"a\r", "a\\x0D"},
+      {"\x1b[2J", "\\x1B[2J"},
+      {"\x7f", "\\x7F"},
+      {std::string(1, '\0'), "\\x00"},
+      {"\xc2\x9f", "\\xC2\\x9F"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xe2\x82\xac\x1b", "\xe2\x82\xac\\x1B"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x82", "\\xE2\\x82"},  // cut off before its third byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(for_terminal(c.text), c.shown) << c.shown;
+  }
+}
+
 }  // namespace
